`OutputFile` lets a caller write its temporary file through a stdio stream instead of the bare descriptor, but the batch tests write to the descriptor alone. Text still in a stream's buffer when the file is committed, or a write that fails only at that moment, therefore goes unchecked. Please have the tests cover output files written through a stream: committed alone, discarded, and put in place by a batch beside files written to the descriptor. A late write failure should be pinned down too, because a lost buffer would silently truncate a user's file.

An `OutputFile` has two ways in for its caller. It carries `fd`, the open temporary file, and it carries `stream`, a stdio stream the caller may have made of that descriptor, with the rule that closing the stream closes the descriptor. The three batch tests I am about to touch take the first way: they call `open_output_file`, pass the text to `write_all(file.fd, ...)`, and hand the file to `add_to_batch`. The `stream` member stays null throughout.

The difference between the two ways is more than style. After `write_all` returns 0 the kernel has the bytes, so whatever closes the descriptor next cannot lose them. After a small `fwrite` the bytes are normally still in the buffer of the process. They reach the file only when the stream is flushed or closed, and that happens inside `commit_output_file` or `add_to_batch`. If either closed only the descriptor, the target would be replaced by an empty or cut file and the call might still return 0.

Take the target `sub/b` in the first batch test. At present `write_all` puts the 9 bytes of `new sub/b` in the temporary file before `add_to_batch` runs. With a stream, the same 9 bytes are in the stdio buffer at that moment and the temporary file still has length 0. The final check on `sub/b` then also proves that the batch flushed the stream, which it cannot prove today.

I want one helper in the fixture, because the choice between descriptor and stream recurs in each place. `write_output` opens the output file, then either calls `write_all` or makes a stream with `open_stream` and calls `fwrite`. It leaves the stream unflushed on purpose, and its comment says so. A helper that called `fflush` would look tidier, but it would remove exactly the state that these tests need to create.

The helper returns 0 or an error number instead of asserting. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test would go on with a file that was never opened. Returning the failure lets each caller write `ASSERT_EQ(write_output(...), 0)` and stop at the right level. It also makes the helper usable in a forked child, where a gtest assertion would report nothing useful to the parent.

Committing a single file gets a test that runs once for the descriptor and once for the stream. Each round writes its own text, `by descriptor` or `by stream`, so a target left over from the round before cannot pass for a fresh one. Before the commit the target must not hold the new text yet. After it, the target must hold the text, and `out` must be the sole entry of the directory.

That test also records the descriptor number before the commit and expects `fcntl(fd, F_GETFD)` to give -1 afterwards. I copy the number first because the code under test may well reset `file.fd`. The check matters for the stream case: closing the stream is what has to close the descriptor, and a forgotten stream would leave it open. The test starts no other thread, so nothing should take the number again in between.

Discarding deserves the same two rounds. Its contract is that the temporary file is closed and removed while the target stays as it was. With a stream there is unwritten text at that point, and closing the stream may still write it to the temporary file, which is harmless. The test expects `old` in `out`, no temporary name left beside it, and a closed descriptor, whichever way the text was written.

The failure that only a stream can have is a write that fails late. I produce it as a file size limit does: a child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 bytes, and writes 2000 bytes through a stream. With the usual buffer of 4096 bytes or more, `fwrite` accepts all 2000 and reports success. When the stream is flushed, the kernel takes the first 1000 bytes and refuses the rest with `EFBIG`, so the error first appears inside the call that finishes the file.

Both finishing calls must report that error, so the child runs once with `commit_output_file` and once with `add_to_batch`. The declared contract of `add_to_batch` is that it returns the failure of closing and discards the file. The child therefore also requires `batch.files` to be empty, since a file listed there could later be renamed over a good target. The child exits with 2 if the setup failed and 1 if the result was wrong, and the parent prints the status and checks that `out` still holds `old`.

For the batches I considered repeating each test with streams throughout, but mixing is better here. A real batch need not be uniform, and alternating keeps the descriptor path covered in the same run. In the first batch test, `a` and `locked` go through the descriptor, while `sub/b` and `c` go through a stream. The order of results and the expected contents do not change, because the way of writing must make no difference to them.

In the test with held flushes, the `add` lambda flips a flag after each file. `kFlushAhead` is 1024, so `r0` to `r1023` split into 512 files of each kind, and `late`, the 1025th, goes through the descriptor. The content check there reads `r0`, which is a descriptor file. I add one for `r1`, the first file written through a stream, so that the commit after a finished flush is checked for its bytes as well as for its order.

The test with real background flushes writes `kFlushAhead * 3 + 5` files, which is 3077. Choosing the stream for odd `i` sends 1538 of them that way. This is useful beyond the count: a batch that forgot to close its streams would run out of descriptors under a common limit of 1024 open files, and `open_output_file` would fail partway through the loop.

The stream's buffer size is the one assumption I rely on. If some file system made it smaller than 2000 bytes, `fwrite` itself would fail and the child would exit with 2, which reads as a setup problem and not as a wrong result. I do not assert anything about when the buffer is flushed relative to the disk sync, because these tests cannot observe that order. They pin down the content, the reported error, the closed descriptor and the names left in the directory.

@@ -23,6 +23,20 @@
 
 class OutputFileTest : public TempDirTest {
  protected:
+  // Opens the output file of |target| and writes |text| to its descriptor
+  // or, with |stream|, through a stream made of it, which is not flushed:
+  // a short text is then still in its buffer. Returns 0 or the failure.
+  int write_output(std::string_view target, std::string_view text, bool stream,
+                   OutputFile* file) {
+    if (int err = open_output_file(target, file); err != 0) return err;
+    if (!stream) return write_all(file->fd, text);
+    if (int err = open_stream(file->fd, "wb", &file->stream); err != 0) {
+      return err;
+    }
+    size_t written = fwrite(text.data(), 1, text.size(), file->stream);
+    return written == text.size() ? 0 : EIO;
+  }
+
   // replace_file("out", |text|); fails the test on any failure.
   void replace(std::string_view text) {
     bool at_target = true;
@@ -113,6 +127,40 @@
   }
 }
 
+// A file written through a stream goes in place as one written to its
+// descriptor does, with the text still in the stream's buffer.
+TEST_F(OutputFileTest, CommitsTextOfADescriptorOrAStream) {
+  write_file("out", "old");
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "descriptor");
+    const std::string text = stream ? "by stream" : "by descriptor";
+    OutputFile file;
+    ASSERT_EQ(write_output("out", text, stream, &file), 0);
+    const int fd = file.fd;
+    EXPECT_NE(read_file("out"), text);
+    ASSERT_EQ(commit_output_file(&file), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+    EXPECT_EQ(read_file("out"), text);
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"out"});
+  }
+}
+
+// A discarded file is closed and gone, however it was written.
+TEST_F(OutputFileTest, DiscardLeavesTheOldFile) {
+  write_file("out", "old");
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "descriptor");
+    OutputFile file;
+    ASSERT_EQ(write_output("out", "given up", stream, &file), 0);
+    const int fd = file.fd;
+    EXPECT_TRUE(file_exists(file.temp));
+    discard_output_file(&file);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+    EXPECT_EQ(read_file("out"), "old");
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"out"});
+  }
+}
+
 // A directory, a FIFO or a device at the target's name is refused before
 // anything is created; a FIFO is neither opened nor replaced.
 TEST_F(OutputFileTest, RefusesTargetsThatAreNoPlainFiles) {
@@ -152,6 +200,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read_file("out"), "old");
   EXPECT_EQ(directory_entries(), std::vector<std::string>{"out"});
+}
+
+// Text in a stream's buffer is written only as the file is finished, alone
+// or for a batch: a write that fails then is reported all the same.
+TEST_F(OutputFileTest, FailedLastWriteOfAStreamLeavesTheOldFile) {
+  write_file("out", "old");
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "alone");
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {1000, 1000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      OutputFile file;
+      // Beyond the limit, but within the stream's buffer.
+      const std::string text(2000, 'n');
+      if (write_output("out", text, true, &file) != 0) _exit(2);
+      OutputBatch batch;
+      int err =
+          batched ? add_to_batch(&batch, &file) : commit_output_file(&file);
+      _exit(err == EFBIG && batch.files.empty() ? 0 : 1);
+    }
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file("out"), "old");
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"out"});
+  }
 }
 
 // An immutable target cannot be replaced: the failure is the target's.
@@ -272,11 +349,12 @@
   bool immutable = set_immutable("locked", true) == 0;
   const std::vector<std::string> targets = {"a", "sub/b", "locked", "c"};
   OutputBatch batch;
+  bool stream = false;  // every other file is written through one
   for (const std::string& target : targets) {
     EXPECT_FALSE(batch.holds_temp_of(target));
     OutputFile file;
-    ASSERT_EQ(open_output_file(target, &file), 0);
-    ASSERT_EQ(write_all(file.fd, "new " + target), 0);
+    ASSERT_EQ(write_output(target, "new " + target, stream, &file), 0);
+    stream = !stream;
     ASSERT_EQ(add_to_batch(&batch, &file), 0);
     EXPECT_TRUE(batch.holds_temp_of(target));
   }
@@ -335,10 +413,11 @@
 TEST_F(OutputFileTest, BatchPutsFilesInPlaceOnceAFlushHasTakenThem) {
   HeldFlushes flushes;
   OutputBatch batch(flushes.starter());
+  bool stream = false;  // every other file is written through one
   auto add = [&](const std::string& target) {
     OutputFile file;
-    ASSERT_EQ(open_output_file(target, &file), 0);
-    ASSERT_EQ(write_all(file.fd, "new " + target), 0);
+    ASSERT_EQ(write_output(target, "new " + target, stream, &file), 0);
+    stream = !stream;
     ASSERT_EQ(add_to_batch(&batch, &file), 0);
   };
   std::vector<std::string> early;
@@ -360,6 +439,7 @@
   commit_flushed(&batch, note);
   EXPECT_EQ(done, early);
   EXPECT_EQ(read_file("r0"), "new r0");
+  EXPECT_EQ(read_file("r1"), "new r1");  // written through a stream
   EXPECT_FALSE(file_exists("late"));
   EXPECT_FALSE(batch.holds_temp_of("r0"));
   EXPECT_TRUE(batch.holds_temp_of("late"));
@@ -385,8 +465,8 @@
   for (size_t i = 0; i < OutputBatch::kFlushAhead * 3 + 5; ++i) {
     targets.push_back("r" + std::to_string(i));
     OutputFile file;
-    ASSERT_EQ(open_output_file(targets.back(), &file), 0);
-    ASSERT_EQ(write_all(file.fd, "new"), 0);
+    // Every other file is written through a stream.
+    ASSERT_EQ(write_output(targets.back(), "new", i % 2 == 1, &file), 0);
     ASSERT_EQ(add_to_batch(&batch, &file), 0);
     commit_flushed(&batch, note);
   }
